When a preference store is damaged or cannot be opened, it is moved aside with its journal and kept for inspection, but nothing in the store ever clears those copies away. On a machine where this keeps happening, the player's data folder grows with old stores that nobody will look at. Please keep the five most recent moved-aside stores and remove older ones, journals included, whenever another store has been moved aside. The store that was just moved must survive even if the system clock was set back. Other files in the folder must stay untouched, and a failed removal should be reported.

MoveAside ends by renaming the journal to `aside + "-wal"` and removing the `-shm` file. After that it is finished, and nothing at that point looks at stores that were moved aside earlier. The database copy and its journal therefore stay in the data folder for good. One copy is useful for inspection, but a machine with a failing disk can produce many of them, and each may be as large as the store was.

The natural place for a limit is the end of MoveAside, because that is when the number of copies grows. A sweep at every start would list the folder on each run for a case that is rare. It would also remove copies at a moment when nothing has gone wrong. At the end of MoveAside, the new copy and its journal already have their final names, so they can be counted with the rest.

I choose five as the limit and call it `KEPT_DAMAGED_STORES`. The header promises that a damaged database is kept for inspection, and a limit of one would weaken that promise: a second failure shortly after the first would destroy the more interesting copy. Five leaves a short history and still bounds the growth. The constant sits beside `BUSY_TIMEOUT_MS`. The comment below it speaks of FULL while the pragma says NORMAL, but that is a separate question about durability, and I leave it alone here.

To find the oldest copies I need an order. File modification times are a poor guide, since a rename normally leaves them as they were, and they say when the store was last written rather than when it was moved. The header says that the names carry a time stamp after `DAMAGED_SUFFIX`, so the name is the better source. Names made in the same millisecond probably get a counter such as `1000-1`, which still has to be checked against the code that builds `aside`. Sorting the names as text would put `1000-10` before `1000-2`, so `ParseStamp` turns the ending into a pair of numbers, and pairs compare in the right order.

The same parsing protects foreign files. `ParseStamp` accepts a number, or a number, a dash and another number, and it must reach the end of the text. An ending such as `1000-copy` gives nothing, so a copy that a developer made by hand under that name is neither counted nor removed. Unsigned types matter here, because `from_chars` then refuses a minus sign and `1000--1` is rejected as well.

A store and its journal have to count as one. `SurplusStores` strips a trailing `-wal` before parsing, and both names then lead to the same key in the map. This also covers a journal that is left alone, for example when the database was removed and the journal could not be. It still has an entry of its own, so a later pass can pick it up.

Take a folder that holds copies with the stamps 1000, 2000, 3000, 4000 and 5000, and a sixth store that is moved aside with the stamp 6000. Under the present lines all six copies remain, each with its journal if there was one. Under the new lines the map has six entries, and the loop puts the store with stamp 1000 into `surplus`. It then stops, because six minus one is no longer above five. MoveAside removes that database and its `-wal` file, and the copies from 2000 to 6000 remain.

The clock is the awkward case. Suppose that the copies have the stamps 7000 to 11000 and that the clock was set back, so the new copy gets 6000. By order alone the new copy would be the oldest and would be deleted at once, although it is the one that somebody wants to inspect. `SurplusStores` therefore receives `aside` as `justMoved` and skips it, and the copy with stamp 7000 goes instead. The comparison works on plain strings, because each path is built from `path`, the suffix and the ending.

Failures need some care, since this code runs while the store is already in trouble. If the folder cannot be listed, the loop ends and the function reports nothing, because a missing or unreadable folder probably leads to an open failure that is reported anyway. A failed removal does go through Report with the file's name and the system's message. Removing a journal that does not exist is not an error for `fs::remove`, so a copy without one causes no noise.

A test should place six well-formed copies with small stamps in a temporary folder, write garbage as the store and open it. It should then find the new copy and the four newest old ones, with the journals of the removed copies gone as well. A second case should use stamps far in the future and check that the new copy survives. A third should add a file with an ending such as `1000-copy` and expect it to remain. Callers need no change, since no signature differs.

@@ -4,16 +4,20 @@
  * aside, then a database in memory. When an operation meets a damage code, Recover replaces the
  * database and the operation runs once more. The prepared statements belong to the open
  * connection, so closing or recovering invalidates them and they must be fetched again from the
- * connection. Failures go through Report, which holds messages until a sink is set.
+ * connection. Failures go through Report, which holds messages until a sink is set. Of the stores
+ * moved aside, the newest few are kept and older ones are removed when another one joins them.
  */
 #include "platform/PreferenceStore.h"
 
 #include "platform/DataFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sqlite3.h>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,8 @@
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* DELETE_ALL_SQL = "DELETE FROM prefs";
 constexpr int BUSY_TIMEOUT_MS = 5000;
+// Enough moved-aside stores to inspect a repeated failure without filling the data folder.
+constexpr size_t KEPT_DAMAGED_STORES = 5;
 // The process may be killed at any moment; WAL with FULL also survives a power cut after the commit.
 constexpr const char* SYNCHRONOUS_PRAGMA = "PRAGMA synchronous=NORMAL";
 
@@ -40,6 +46,48 @@
 // alive until the bindings are cleared. The callers clear them before they return.
 int Bind(sqlite3_stmt* statement, int index, std::string_view text) {
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+using AsideStamp = std::pair<unsigned long long, unsigned>;
+
+// Reads the ending that MoveAside gives a name: "1000" is {1000, 0} and "1000-1" is {1000, 1}.
+// Numbers are needed because "1000-10" sorts before "1000-2" as text. Any other ending gives
+// nothing, so files that MoveAside did not name are left alone.
+std::optional<AsideStamp> ParseStamp(std::string_view text) {
+    AsideStamp stamp{0, 0};
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, stamp.first);
+    if (result.ec == std::errc{} && result.ptr != end && *result.ptr == '-')
+        result = std::from_chars(result.ptr + 1, end, stamp.second);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return stamp;
+}
+
+// The moved-aside stores beyond the newest KEPT_DAMAGED_STORES, oldest first. The one just moved
+// is never among them, even when the clock was set back and its stamp is the smallest.
+std::vector<std::string> SurplusStores(const std::string& path, const std::string& justMoved) {
+    const std::string prefix = fs::path(path).filename().string() + PreferenceStore::DAMAGED_SUFFIX;
+    const std::string_view journal = "-wal";
+    std::map<AsideStamp, std::string> stores;
+    std::error_code error;
+    // A folder that cannot be listed yields no stores, and then there is nothing to remove.
+    for (fs::directory_iterator entry(fs::path(path).parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        std::string_view ending = std::string_view(name).substr(prefix.size());
+        // A store and its journal share one entry.
+        if (ending.size() > journal.size() && ending.substr(ending.size() - journal.size()) == journal)
+            ending.remove_suffix(journal.size());
+        if (const auto stamp = ParseStamp(ending))
+            stores.emplace(*stamp, path + PreferenceStore::DAMAGED_SUFFIX + std::string(ending));
+    }
+    std::vector<std::string> surplus;
+    for (const auto& [stamp, store] : stores) {
+        if (stores.size() - surplus.size() <= KEPT_DAMAGED_STORES) break;
+        if (store != justMoved) surplus.push_back(store);
+    }
+    return surplus;
 }
 
 } // namespace
@@ -215,6 +263,13 @@
     // The shared-memory file is only an index into the journal, which SQLite rebuilds, so it is
     // not worth keeping.
     fs::remove(path + "-shm", error);
+    // Removing a file that does not exist is no error, so a store without a journal is fine here.
+    for (const std::string& old : SurplusStores(path, aside)) {
+        for (const char* suffix : {"", "-wal"}) {
+            fs::remove(old + suffix, error);
+            if (error) Report("cannot remove the old damaged store " + old + suffix + ": " + error.message());
+        }
+    }
 }
 
 bool PreferenceStore::Recover(const std::string& reason) {
